The range-refusal test claims the lock on the general-data record was released, but it only asks another counter, which uses the same server. A lock left behind would block other copies of the program and could still go unnoticed there. Have a second server confirm that the record is free after both refusals, and after each of the five counters gives its first number.

The refusal test ends with the comment that the lock was released, and its only evidence is that GETNUMPROV then returns 2. The GETNUM functions all work on GDBGENERAL, so this question is put to the very server that would be holding a forgotten lock. A server that already owns the lock on a record can probably lock that record again, so the call can succeed whether or not the refusal let go. The lock exists for the sake of other copies of the program, so another server is the one that has to be asked.

Take the second case, where NUMSemana holds 99999 and the number is refused. Suppose the refusal returned without unlocking. With the present lines, the field still reads 99999, the notifier is still empty, and GETNUMPROV most likely still gives 2, so the test passes. With a rival server calling RLock right after the field is compared, the rival gets a locked status and the test fails at that case, with SCOPED_TRACE naming the field. With the program behaving as counters.h describes, the rival gets its lock and the result is a pass.

I put the rival into a fixture helper, ExpectRecordFree, beside Store, because both the refusals and the successful calls need the same question asked. It opens its own shared DbServer on the kTalvenoraSA table, as Store does with its own server. It calls RLock directly instead of going through the retry rule, because a lock that is only freed after some pauses is not what these tests want to accept. When the lock is obtained, the helper unlocks it again, so it does not get in the way of the next counter. On failure it prints the status message. It uses EXPECT checks, so one failure does not hide the cases that follow.

Successful calls deserve the same check. A counter that gives its number but keeps the record locked would stop every other copy, and consecutive calls from the same server might not show it. I therefore want a test that goes through all five functions, compares the number each gives after a first start (20001, 40001, 2, 1 and 1), and asks the rival after each one. Asking only once at the end would be weaker, because a later call could release what an earlier one had left. The result is checked with ok() before its value is read, since value() requires that.

The GETNUMPROV expectation stays, because it still shows that the refusals do not disturb another counter. Its comment has to change, since the proof about the lock now comes from the rival inside the loop. Nothing in the program itself needs to change: counters.h already promises that taking a number commits and unlocks, and these tests hold it to that promise from the side where a broken one would hurt.

@@ -40,6 +40,18 @@
     void TearDown() override {
         SetLockPause(nullptr);
         DataFolderTest::TearDown();
+    }
+
+    // Checks that another server can lock the general-data record at the first attempt. Asking
+    // GDBGENERAL would prove little: a lock it had left behind is its own.
+    void ExpectRecordFree() {
+        xbase::DbServer rival(TableFile(ProgramTable::kTalvenoraSA),
+                              xbase::DbServer::Share::kShared);
+        const core::Status locked = rival.RLock();
+        EXPECT_TRUE(locked.ok()) << locked.message().toStdString();
+        if (locked.ok()) {
+            EXPECT_TRUE(rival.Unlock().ok());
+        }
     }
 
     // Sets a counter of the general-data record on disk.
@@ -128,9 +140,33 @@
         EXPECT_FALSE(number.status().message().isEmpty());
         EXPECT_TRUE(m_notifier.entries().empty());
         EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, c.field), c.stored);
-    }
-    // The lock was released: another counter still works.
+        ExpectRecordFree();
+    }
+    // The refusals leave the other counters usable.
     EXPECT_EQ(GETNUMPROV().value(), 2);
+}
+
+TEST_F(Counters, EachNumberGivenLeavesTheRecordFreeForOthers) {
+    struct Case {
+        const char* name;
+        core::Result<qint64> (*take)();
+        int given;
+    };
+    const Case cases[] = {
+        {"GETNUMINGRED", GETNUMINGRED, 20001},
+        {"GETNUMRECETA", GETNUMRECETA, 40001},
+        {"GETNUMPROV", GETNUMPROV, 2},
+        {"GETNUMMENU", GETNUMMENU, 1},
+        {"GETNUMSEMANA", GETNUMSEMANA, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Result<qint64> number = c.take();
+        ASSERT_TRUE(number.ok());
+        EXPECT_EQ(number.value(), c.given);
+        // Asked after every call: a later one could release what an earlier one had left.
+        ExpectRecordFree();
+    }
 }
 
 TEST_F(Counters, WithoutTheGeneralDataServerNothingIsTaken) {
